BurntBoardsAreTestedOnTheirPorts points the process-wide station root at its temporary station and silences the message sink, but restores both only in its last statements. If a fatal assertion ends the test early, later tests in the same process inherit a root whose folder is gone and a sink that drops messages. Both should be restored however the test ends after setting them, so one failure does not disturb others.

The test changes process-wide state in three calls: SetStationRoot with the temporary station's root, LoadStationSettings, and SetMessageSink with a lambda that ignores its arguments. The matching SetMessageSink(nullptr) and SetStationRoot(L"") are the final two statements of the body. They therefore run only when execution reaches the end. A failed ASSERT_ macro in googletest returns from the test body at once, and the steps in between, such as starting the simulator and waiting for the burn, are probably guarded by such assertions.

Take a simulator that cannot start, with a temporary folder such as /tmp/corvane_factory_Ab12Cd. With the present code, the body returns, dir removes that folder, and the station root still names a path at or below it. A later test in the same process that relies on the default root then resolves its files under a folder that no longer exists, and any station message it raises goes to the empty lambda. With the new code, the same early return destroys stationScope, which passes nullptr to SetMessageSink and L"" to SetStationRoot. On a passing run, the same two calls happen with the same arguments, just slightly later.

I put the setup and its reversal into one small class, StationScope, because a destructor runs on a normal end, on an assertion's return and on an exception that unwinds the body. Repeating the two reset calls before each assertion would be easy to forget when the next one is written. A googletest fixture would also work, but the station root is known only after MakeStation has run inside the body, and the suite name FactoryHandOver is already the name of the class under test, so TEST_F would force a rename. Copying is deleted, since a second destructor call could reset the state while the test still needs it.

The position of the object matters. It is declared after dir and before sim, so locals declared later are destroyed first, while the station root is still valid. That suits the factory test runner, whose receive logs go to the station's Logs folder by default. The root is then restored before dir deletes the folder, so the root never names a deleted folder once this test is over. The order inside the destructor stays as it is today: the sink first, then the root. The protection starts once the constructor has finished; an exception thrown inside the constructor would not trigger the destructor, but every ASSERT_ exit except the check on dir's path comes after that point.

No expectation changes, and the test still runs against the same root, settings and silent sink. I do not add a separate test for the restoration. Checking it would mean reading the default station root, and choosing that default can create a per-user data folder, which is an unwelcome side effect for a test. A manual check is enough: make the simulator's start fail temporarily and confirm that a following test in the same process sees the default root again.

@@ -91,15 +91,33 @@
   std::vector<int> m_burned;
 };
 
+// Makes the folder `root` this process's station and drops its operator messages while the object
+// lives. Both are process-wide and a failed ASSERT_ returns from the test at once, so the
+// destructor puts them back.
+class StationScope {
+ public:
+  explicit StationScope(const std::string& root) {
+    SetStationRoot(Zemora::ANSI_to_Unicode(root));
+    LoadStationSettings();
+    Zemora::SetMessageSink([](const std::wstring&, const std::wstring&, Zemora::MessageIcon) {});
+  }
+  ~StationScope() {
+    Zemora::SetMessageSink(nullptr);
+    SetStationRoot(L"");
+  }
+  StationScope(const StationScope&) = delete;
+  StationScope& operator=(const StationScope&) = delete;
+};
+
 TEST(FactoryHandOver, BurntBoardsAreTestedOnTheirPorts) {
   const uint32_t seed = corvane_test::Seed();
   burntest::TempDir dir("corvane_factory");
   ASSERT_FALSE(dir.Path().empty());
   const burntest::Station station =
       burntest::MakeStation(dir.Path(), burntest::Layout::Factory, seed, 16 * 1024);
-  SetStationRoot(Zemora::ANSI_to_Unicode(station.root));
-  LoadStationSettings();
-  Zemora::SetMessageSink([](const std::wstring&, const std::wstring&, Zemora::MessageIcon) {});
+  // After dir and before everything that uses the station: the root is put back once those are
+  // gone and before the folder is removed.
+  const StationScope stationScope(station.root);
 
   burntest::BoardSim sim;
   std::string error;
@@ -174,8 +192,6 @@
     controller.PressFactory();
     EXPECT_FALSE(handOver.Runner());
   }
-  Zemora::SetMessageSink(nullptr);
-  SetStationRoot(L"");
 }
 
 }  // namespace
